UpdateWallCoordinator tells observers about a change while its other members still hold old values. An observer of the state can see the wall blocking with the previous target version. If it calls reset() from there, the wall ends up hidden but with the voided verdict's target version. Observers of generation, isResolving and inFlight meet similar half-finished states, and a resolution that fails to start leaves isResolving true. Observers should find all members consistent whenever they are called, and a reset() they make should win over the resolution being announced or applied. The order of notifications should stay the same.

The cause is the same in each of these functions. `set` assigns one member and notifies its observers at once, and `reset()`, `resolveBody`, `endResolution()` and `apply()` call it member after member. Observers run synchronously inside `notify`, so between two such calls arbitrary code sees a model that is only partly updated. `state_` and `targetVersionName_` come from one verdict, and `isResolving_` and `inFlight_` describe one resolution, so neither pair should be seen half-changed.

Take a hidden wall with an empty target, and a resolver that answers blocking with target "2.0". Today `apply()` sets `state_` and notifies, and an observer that reads both members then gets blocking together with "". It can only correct itself if it also follows `targetVersionName`. With all the assignments made first, the same observer reads blocking together with "2.0" in that first call.

The second case leaves a wrong value behind. Suppose the state observer calls `reset()` when it hears of blocking. Today the nested `reset()` sets the state to hidden and finds the target already empty, and then the outer `apply()` goes on to store "2.0". The generation check in `resolution` does not help, because it ran before `apply()` began. The wall ends hidden with target "2.0". If `apply()` has finished every assignment before it notifies, the nested `reset()` clears "2.0" as well, and the outer call has only notifications left to send, so the end is hidden with "".

I considered smaller remedies. Assigning the target before the state would help the state observer, but would show the target's observer a new version beside an old state. Checking the generation again between assignments would respect the nested `reset()`, but would still expose mixed values. Separating assignment from notification solves both. The header stays untouched, so the piece I need is a small file-local template that assigns and reports whether the value differed. Each function remembers those answers and notifies afterwards, in today's order: state, target, reason.

`reset()` gets the same treatment. The generation is still announced first and on every call, but by then the wall is already hidden and the target and reason are cleared. In `apply()` the two branches also fold together. `reason()` is empty for a verdict, so assigning it to `lastUndetermined_` clears the old reason in the determined case and records the new one in the undetermined case, while the state and target are touched only when there is a verdict.

Starting a resolution has one more problem. `isResolving_` becomes true before `spawn` is called, and `spawn` can throw when memory runs out. The flag then says true although nothing is in flight. I want `spawn` to come first, then both assignments, then both notifications. This is safe because `spawn` only posts the first step, and we are already on the main queue, so the resolution cannot run before `inFlight_` is stored. It does shift one thing: the generation is now read before the `isResolving` observers run. A `reset()` made by such an observer therefore voids the resolution being announced, whereas today that resolution would pick up the new generation and still be applied. That fits what `reset()` promises for a running resolution. `endResolution()` clears both members before it announces `inFlight` and then `isResolving`.

One consequence of nesting needs to be accepted. When an observer resets during `apply()`, the target's observers are called by the inner `reset()` and again by the outer call, and both times they read "". The target did change twice, and skipping the outer notifications whenever the generation moved would lose the one for a `lastUndetermined_` that `apply()` itself cleared. I keep one notification per change.

Tests should have a state observer record the target version for a blocking verdict, and another call `reset()` from inside its callback, then check for hidden and an empty target. A generation observer should read a hidden wall during `reset()`. Observers of `isResolving` and `inFlight` should find `isResolving()` equal to `hasResolutionInFlight()` at both start and end. An executor whose `post` throws should leave both false. A test of the notification order would guard what must not move.

@@ -5,6 +5,20 @@
 #include "platform/core/ScopeEnd.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Assigns `value`; true when it differs from what was there. The caller tells
+// the observers, once everything that changes together is in place: from
+// inside its call an observer may read any member, or reset() the wall.
+template <class T>
+bool assign(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateWallCoordinator> UpdateWallCoordinator::make(Resolver resolver, platform::Executor& mainQueue) {
   return std::shared_ptr<UpdateWallCoordinator>(new UpdateWallCoordinator(std::move(resolver), mainQueue));
@@ -14,19 +28,25 @@
 
 void UpdateWallCoordinator::reset() {
   ++generation_;
+  const bool stateChanged = assign(state_, UpdateWallState::hidden());
+  const bool targetChanged = assign(targetVersionName_, std::string());
+  const bool reasonChanged = assign(lastUndetermined_, std::optional<UpdateWallUndetermined>());
   observers_.notify(Member::generation);
-  set(state_, UpdateWallState::hidden(), Member::state);
-  set(targetVersionName_, std::string(), Member::targetVersionName);
-  set(lastUndetermined_, std::optional<UpdateWallUndetermined>(), Member::lastUndetermined);
+  if (stateChanged) observers_.notify(Member::state);
+  if (targetChanged) observers_.notify(Member::targetVersionName);
+  if (reasonChanged) observers_.notify(Member::lastUndetermined);
 }
 
 platform::Task<void> UpdateWallCoordinator::resolveBody(std::shared_ptr<UpdateWallCoordinator> self) {
   platform::Executor* const caller = platform::Executor::current();
   co_await platform::ResumeOn(&self->mainQueue_);
   if (!self->inFlight_) {
-    self->set(self->isResolving_, true, Member::isResolving);
+    // Spawned before anything is set: a start that throws changes nothing,
+    // and a reset() by an observer told below voids this resolution.
     platform::TaskHandle<> started = platform::spawn(self->mainQueue_, resolution(self, self->generation_));
     self->inFlight_ = started;
+    self->isResolving_ = true;
+    self->observers_.notify(Member::isResolving);
     self->observers_.notify(Member::inFlight);
   }
   // A caller whose task is cancelled stops waiting at once; the resolution
@@ -55,18 +75,23 @@
 
 void UpdateWallCoordinator::endResolution() {
   inFlight_.reset();
+  isResolving_ = false;
   observers_.notify(Member::inFlight);
-  set(isResolving_, false, Member::isResolving);
+  observers_.notify(Member::isResolving);
 }
 
 void UpdateWallCoordinator::apply(const UpdateWallResolution& result) {
+  bool stateChanged = false;
+  bool targetChanged = false;
   if (const std::optional<UpdateWallVerdict> verdict = result.verdict()) {
-    set(state_, verdict->state, Member::state);
-    set(targetVersionName_, verdict->targetVersionName, Member::targetVersionName);
-    set(lastUndetermined_, std::optional<UpdateWallUndetermined>(), Member::lastUndetermined);
-  } else {
-    set(lastUndetermined_, result.reason(), Member::lastUndetermined);
+    stateChanged = assign(state_, verdict->state);
+    targetChanged = assign(targetVersionName_, verdict->targetVersionName);
   }
+  // A verdict has no reason, so it clears the last one.
+  const bool reasonChanged = assign(lastUndetermined_, result.reason());
+  if (stateChanged) observers_.notify(Member::state);
+  if (targetChanged) observers_.notify(Member::targetVersionName);
+  if (reasonChanged) observers_.notify(Member::lastUndetermined);
 }
 
 }  // namespace vesk
